WriteSettings can answer Written although the store will not give the value back. A name such as "A=B" produces a line that reads as a different name, so the setting is lost while the caller believes it is saved. A write can also push the settings file past the size that reading accepts, after which every setting in it is out of reach and further writes are refused. In both cases the write should answer Failed and leave the old file as it stands. Writes that can be read back should behave as they do today.

WriteSettings has two ways to report a problem at the moment: NoStore when there is no usable folder or store, and Failed when WriteFileAtomic returns false. Between those checks it passes each value through SetSettingInText and trusts the result. The only question asked about the new text is whether its bytes reached the disk, not whether they still mean what the caller asked for. Written is therefore a statement about the file, while a caller takes it as a statement about the setting.

The first way this goes wrong is the name. SetSettingInText builds the entry as the name, an equals sign and the number, with no look at what the name contains. SplitValueLine cuts a line at its first equals sign, trims both halves and refuses an empty name. Take the name "A=B" with the value 5. The entry is "A=B=5", which splits into "A" and "B=5", so a search for "A=B" cannot match it. Under the present lines the caller gets Written and the value is gone. A second write of the same name probably does not find the first line either and puts another one beside it.

The second way is the size. ReadStoreText returns nothing when the file is larger than kMaxStoreBytes, but WriteSettings does not compare its own output with that limit. Suppose the store is 6 bytes below the limit and the write adds "Wait=1", which takes 7 bytes with its newline. Today the file is replaced and the answer is Written, yet the result is one byte over the limit. The next read refuses the whole store, and the next write stops for the same reason, so the program cannot repair what it did. A settings file should be far smaller than that, but the result is bad enough to deserve one comparison.

For the names I could list the forbidden characters and check them up front. That would be a second description of the line format, which has to be kept in step with SplitValueLine, SectionName and Trim. I prefer to ask the reader itself: after each value is set, FindSettingInText must answer Ok with the same number. This covers an equals sign, an empty name, blanks at either end of a name, and a line break in a name or key, without naming any of them in code. The cost is one more scan of a small text per value, which is nothing beside a flushed file replacement.

The check has to sit inside the loop. Of two values with the same name the later one stays, so a check after the loop would compare the first value with the second one's number and refuse a legitimate call. Directly after its own step, each value must be there exactly as given. The size comparison belongs after the loop, because only the final text reaches the file. It uses a strict greater-than, as ReadStoreText does, so a result of exactly kMaxStoreBytes is still accepted on both sides.

For the answer I use Failed. Its meaning to callers is that the new file was not written and the old one stands, which is what happens here. core/settings.cpp switches on the result of WriteSettings, so a new enumerator would ask more of it than this needs. The missing folder is still checked first and still gives NoStore. A batch with one unusable name fails as a whole, which fits a function that replaces the file in one step.

I leave the result of SetSettingInText alone. It returns only a string and has no way to report a refusal, and the fuzz target calls it directly. A comment at the entry line should say that the name goes in unchecked and that WriteSettings does the checking.

Tests should pin down that writing "A=B" gives Failed and leaves the file byte for byte as it was, also when a good value comes before it in the same call. Two values with one name should still give Written and keep the later number. For the size, a store that would end one byte over the limit should give Failed and remain readable, while one that ends exactly at the limit should be written and read back.

@@ -2,8 +2,9 @@
  * Keeps 32-bit numbers in a small INI text that is loaded afresh on each call, so nothing is
  * cached between calls. A read scans the loaded text line by line for the section and the name. A
  * write edits the same text in memory, once per value, and then replaces the file in one step; a
- * store that exists but cannot be read stops it before the file is touched. The two functions that
- * work on text do the searching and editing and touch no file.
+ * store that exists but cannot be read stops it before the file is touched, and so does a new text
+ * that would not give the values back on the next read. The two functions that work on text do the
+ * searching and editing and touch no file.
  */
 #include "platform/settings_store.h"
 
@@ -65,6 +66,7 @@
   if (ec) return std::nullopt;
   if (!*exists) return std::string();
   uintmax_t size = fs::file_size(path, ec);
+  // WriteSettings keeps to the same limit, so that it does not leave a store that is refused here.
   if (ec || size > kMaxStoreBytes) return std::nullopt;
   auto bytes = ReadFileBytes(path, kMaxStoreBytes);
   // A short read must not pass as the whole store, or the next write would drop the rest of it.
@@ -79,6 +81,15 @@
   // Blanks inside the brackets count as part of the key: "[ A ]" gives " A ", which does not match
   // "A".
   return line.substr(1, line.size() - 2);
+}
+
+// Whether the text gives the setting back just as it was set. It does not when the name is empty,
+// has blanks at either end or holds an '=', or when the name or the key holds a line break. The
+// search itself is asked, so the rules for names stand in one place.
+bool GivesBack(std::string_view text, std::string_view key, const SettingValue& setting) {
+  uint32_t stored = 0;
+  return FindSettingInText(text, key, setting.name, &stored) == SettingRead::Ok &&
+         stored == setting.value;
 }
 
 // "NAME=VALUE" splits into its trimmed halves; false for other lines.
@@ -146,6 +157,9 @@
 std::string SetSettingInText(std::string_view text, std::string_view key, std::string_view name,
                              uint32_t value) {
   std::vector<std::string> lines = SplitLines(text);
+  // The name goes in unchecked, and there is no way to report a bad one from here: "A=B" gives a
+  // line that reads as the name "A". WriteSettings looks for each value in the result before it
+  // touches the file.
   std::string entry = std::string(name) + "=" + std::to_string(value);
   bool in_key = false, key_found = false, written = false;
   size_t key_end = lines.size();  // the line after the last key section's last line
@@ -202,8 +216,16 @@
   if (!fs::is_directory(ConfigDir(), ec)) return SettingWrite::NoStore;
   std::string updated = *text;
   // Each step edits the result of the one before, so of two values with the same name the later
-  // one stays.
-  for (const SettingValue& v : values) updated = SetSettingInText(updated, key, v.name, v.value);
+  // one stays. For the same reason each value is checked right after its own step: once the loop
+  // is over, the earlier of the two would look lost.
+  for (const SettingValue& v : values) {
+    updated = SetSettingInText(updated, key, v.name, v.value);
+    // Written would be untrue for a value that the next read cannot find.
+    if (!GivesBack(updated, key, v)) return SettingWrite::Failed;
+  }
+  // ReadStoreText refuses a larger file: every setting in it would be out of reach, and no later
+  // write could put that right. The old file is the better one to keep.
+  if (updated.size() > kMaxStoreBytes) return SettingWrite::Failed;
   if (!WriteFileAtomic(SettingsFilePath(), updated.data(), updated.size()))
     return SettingWrite::Failed;
   return SettingWrite::Written;
